When the sound device fails or vanishes while a clip is open, the player is left with a dead output. Asking it to play again reports success, but nothing is heard until the caller closes and reopens the file, which loses the position. Playing, playing from a given position and unpausing should recover by themselves once an output can be opened, with Play and unpausing carrying on from where the clip stands. If no output can be opened, Play should return false and the player should stay open, stopped at the requested position, without first reporting that it plays.

The output is created in one place, Open, and everything afterwards uses that same m_playback. AudioPlayback says that once a device has failed or vanished, writes fail from then on. The failure is therefore permanent for that object, yet neither Play, PlayFrom nor TogglePause asks HasFailed before relying on it.

Take a 60000 ms clip that is stopped at 20000 ms because its device failed. Under the present lines Play sees kModeStopped, calls StartFeeding(20000) and returns true. The new run writes to the failed output, so its first write is refused, and the player probably reports playing and then stopped almost at once. PlayFrom(30000) goes the same way. The way out today is to close and open again, and Open sets m_basePositionMs to 0, so the listener loses the place.

With the change, the same Play notices the failure, reads GetPosition(), which is 20000, and calls PlayFrom(20000). PlayFrom opens a new output in the source's format and feeds it from there. If no output can be opened, PlayFrom calls Seek(20000), the mode is kModeStopped, and Play returns false. A caller then gets an honest answer from Play instead of a playing report for a run that cannot be heard. If the player was still playing or paused when asked, it does hear the stop.

I put the replacement in PlayFrom, because a restart at a known position is exactly what recovery needs, and Play can reach it with the current position. Play keeps its existing rule that a position at or past m_lengthMs starts over from 0. Calling Close and Open inside Play would be shorter, but it would give the session a new WindowId, and a parent uses that id to tell current reports from old ones. It would also load the file again for no reason. Retrying automatically when the failure happens is another option, but sound starting on a different device without being asked for is a surprise, so I recover only on a request to play.

The order inside PlayFrom matters. The feeding thread holds a raw pointer to the playback, and a request can arrive while that thread is still winding down from the failure. StopFeeding therefore has to run before the old output is destroyed. StartFeeding calls StopFeeding too, but that is too late here, since the object would already be gone. The second call finds no thread to join, so it does no harm.

The replacement must also never leave m_playback null, because IsOpen looks only at m_source and the other members use the output without checking it. So the new output is opened first, and the old one is closed and replaced only when that succeeds. After a failed attempt the player still has its failed output, HasFailed stays true, and the next request tries again. Creating and opening an output is now needed in two situations, so I move it into a small helper that Open shares, and Open still returns false when no output can be had.

Unpausing through TogglePause needs the same care. At present it resumes the output and sets kModePlaying without looking at the device. Play does exactly those two steps for a paused player with a healthy output, so TogglePause can call Play in that branch and get the recovery with it. If the replacement fails there, the mode becomes kModeStopped and the paused flag is cleared, which is consistent.

Tests should fail the output in the middle of a clip, then check that Play returns true, that the position carries on from the held value, and that WindowId is unchanged. A second case should make opening an output impossible and expect Play to return false with the mode stopped and the position kept. PlayFrom and unpausing after a failure deserve a case each. The in-memory back-end can probably simulate a failed device, but that still has to be checked.

@@ -43,6 +43,29 @@
     return file.open(QIODevice::ReadOnly) && file.read(header.data(), kRiffHeaderSize) == kRiffHeaderSize &&
            std::memcmp(header.data(), "RIFF", 4) == 0 && std::memcmp(header.data() + kRiffTypeOffset, "WAVE", 4) == 0;
 }
+
+// A new output from the current backend, opened for the format; null when there is none to be had.
+std::unique_ptr<AudioPlayback> OpenOutput(const PcmFormat& format)
+{
+    auto playback = AudioBackend::Current()->CreatePlayback();
+    if (!playback || !playback->Open(format)) {
+        return nullptr;
+    }
+    return playback;
+}
+
+// Puts a newly opened output in the place of a failed one. When none can be opened the old one
+// stays, so an open player always has an output object. No thread may be using the old one.
+bool ReplaceOutput(std::unique_ptr<AudioPlayback>& playback, const PcmFormat& format)
+{
+    auto replacement = OpenOutput(format);
+    if (!replacement) {
+        return false;
+    }
+    playback->Close();
+    playback = std::move(replacement);
+    return true;
+}
 } // namespace
 
 CClipPlayer::CClipPlayer(const QString& fileName, QObject* parentWindow)
@@ -86,8 +109,8 @@
     if (!source) {
         return false;
     }
-    auto playback = AudioBackend::Current()->CreatePlayback();
-    if (!playback || !playback->Open(source->Format())) {
+    auto playback = OpenOutput(source->Format());
+    if (!playback) {
         return false;
     }
     // The members are set only once both source and output are ready, so any failure above leaves
@@ -114,6 +137,13 @@
         return false;
     }
     m_paused = 0;
+    if (m_playback->HasFailed()) {
+        // A failed output cannot be resumed or written to. PlayFrom replaces it, or leaves the
+        // player stopped when no output can be opened.
+        const std::int64_t position = GetPosition();
+        PlayFrom(position >= m_lengthMs ? 0 : position);
+        return m_mode == kModePlaying;
+    }
     if (m_mode == kModePaused) {
         m_playback->Resume();
         SetMode(kModePlaying);
@@ -133,7 +163,17 @@
     m_paused = 0;
     // Restarts feeding in any mode, including playing and paused. For a 60000 ms file, -500
     // becomes 0 and 61000 becomes 60000.
-    StartFeeding(std::clamp<std::int64_t>(positionMs, 0, m_lengthMs));
+    const std::int64_t startMs = std::clamp<std::int64_t>(positionMs, 0, m_lengthMs);
+    if (m_playback->HasFailed()) {
+        // The feeding thread may still be using the failed output, so it ends before the output
+        // is replaced.
+        StopFeeding();
+        if (!ReplaceOutput(m_playback, m_source->Format())) {
+            Seek(startMs);
+            return;
+        }
+    }
+    StartFeeding(startMs);
 }
 
 void CClipPlayer::SeekStart()
@@ -165,8 +205,8 @@
     // sets the flag, and the output is paused or resumed only in the matching mode.
     if (m_paused != 0) {
         if (m_mode == kModePaused) {
-            m_playback->Resume();
-            SetMode(kModePlaying);
+            // Resumes the output, or replaces it if it failed during the pause.
+            Play();
         }
         m_paused = 0;
     } else {
